The tests of the one-sample runs view leave parts of its behaviour open. They always ask for the split in the chart's description, so the other choice is never tried. No placeholder is checked together with a split. For the range maximum, the line guides, the spread, the observed-runs text and the too-many-runs text, nothing shows that a second occurrence stays as it is. Nothing draws two different records from one template or shows the placeholder texts without dictionary words. Please cover these cases, check every chart for data sources, and let the remaining placeholder rows run when one row draws nothing.

The weakness starts in the helper `Draw`. It passes a literal `true` as the second argument of `view.Render`, so a test can choose the split text but not whether the description carries it. The documentation of `SplitText` in `NOPROutputStats` says that `appendSplit` decides whether a chart's description is to carry the split. That makes `false` a real choice of the program, and a view that ignored the flag would pass everything that goes through this helper.

I give `Draw` a fourth parameter, `appendSplit`, with the default `true`. Calls that pass two or three arguments keep their meaning, so the present expectations stay as they are. A separate helper for the `false` case would have to repeat the construction of the view and the comparison of `sent` with `chart.has_value()`, and a second copy of that comparison could easily be forgotten later.

The helper is also the right place for the rule that this view sends no data. The view's header says that there are no data rows and that all numbers go into the template's text. This holds for every chart, with or without a split. If `Draw` itself checks that `fSources` is empty whenever a chart exists, each placeholder row tests the rule as well. The condition has to accept a missing chart, because some calls rightly expect none.

The placeholder table has a second gap: its rows can't name a split. The last row, `10% 10%`, only shows that the text stays the same without one. I add a `split` member at the end of `Row` with an empty default, so the present rows compile and behave as before. A row that needs a split names it after `why`. Putting the member earlier would mean touching every row for no gain.

With that member, one row can combine the two kinds of rewriting. The text `10% <range max="999"/> 10%` with the split `site: A` and a mean of 10.5 should become `15% <range max="21"/> 10%`. The first percentage makes room for the subtitle, the range maximum is twice the mean, and the second percentage stays. Under the present loop such a row could not be written, because `Draw(recorder, &test)` always renders with an empty split, and the expected text would then keep `10%` at the front.

The remaining new rows concern repetition. The rule is that a placeholder met a second time stays, but it is only exercised for some placeholders. I want the same evidence for the range, both line guides, the spread, `ObservedRunsText` and `TooManyRuns`. For example, two ranges of `999` with a mean of 10.5 give `21` followed by an untouched `999`. A view that replaced every occurrence would give `21` twice, and the row would fail. The spread row uses 1.25 instead of 2.25, so it also shows that the number comes from the record.

For the line guides I keep the order of the existing pair, first `500` and then `20`, and repeat the whole pair. The first pair becomes `10.5` and `8`, and the second pair keeps its old values. I avoid numbers that could turn one placeholder into another, such as a mean that is itself written as 20. The result would then depend on the order in which the view makes its replacements, and I don't want the tests to fix that order by accident.

The loop has a problem that grows with the number of rows. `ASSERT_TRUE(chart)` returns from the whole test, so a row that draws nothing hides the results of all rows after it. I use `EXPECT_TRUE` and continue with the next row when there is no chart. The check is just as strict, because the test still fails, and the text is still never read from an empty optional. Turning the table into a parameterized suite would also isolate the rows, but it would rename the test and move far more code than this needs.

One more property needs a test of its own, because each row of the table makes a fresh recorder: a second chart has to start from the original template text. I draw twice through one recorder with different numbers. With a mean of 10.5 and 8 runs, the range becomes `21` and the text says `Observed Number of Runs = 8`. With a mean of 3.5 and 0 runs, they become `7` and `Observed Number of Runs = 0`. If the rewritten text were kept between charts, the second result would still show the first numbers.

That test deliberately sets no words. The recorder promises that keys without words stand for themselves, so the placeholders for too few and too many runs become `Too few runs` and `Too many runs`. This covers the case of a dictionary without these words, and zero runs is a useful boundary because it is also the default of `fObservedRunNumber`. The spread stays at its missing default, which does no harm, since this template has no place for it.

For the description I pass `site: A` with `appendSplit` set to `false`. The subtitle must still carry the split and the first percentage must still become `15%`, because both depend on there being a split. I don't list all calls here. The check only demands that no line containing `SetDescription` also contains `site: A`. It would therefore also pass if the view sent no description at all, but the flag's documentation promises no exact call sequence for this case, and I prefer to claim only what it states.

Finally, the test for a missing record should not depend on an empty split. A null record with `site: A` must draw nothing either, and a valid record must draw again after that. These two checks belong at the end of the existing test, where the template is already set. The comment at the top also has to say that the description carries the split only on request and that the template serves each chart afresh. The view itself needs no change, since all expectations follow from its documented behaviour and from the checks already there.

@@ -2,8 +2,9 @@
  * Exercises the one-sample runs view through the recorder: each test sets a template text and,
  * where needed, dictionary words, fills a runs record, renders it and checks the text and calls of
  * the recorded chart. The view rewrites placeholders in the template from the record's mean,
- * spread and observed runs. A split becomes a subtitle and gains more room at the top, and no data
- * sources are sent. Rendering needs both a record and a template.
+ * spread and observed runs, and each chart starts from the template as it was set. A split becomes
+ * a subtitle and gains more room at the top; the description carries it only where the caller asks
+ * for that. No data sources are sent. Rendering needs both a record and a template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 // Renders the view once and returns the recorded chart; the check ties Render's result to whether
 // a chart was recorded, so every caller also tests that return value.
 std::optional<refhost::ChartNode> Draw(ViewRecorder& recorder, const NOPROutputStats::HTORuns* test,
-                                       const std::string& split = "")
+                                       const std::string& split = "", bool appendSplit = true)
 {
     OneSampleRuns view(recorder.Dictionary(), &recorder.Stats(), test);
     bool sent = false;
-    auto chart = recorder.Draw([&] { sent = view.Render(split, true); });
+    auto chart = recorder.Draw([&] { sent = view.Render(split, appendSplit); });
     EXPECT_EQ(sent, chart.has_value());
+    // All numbers go into the text, so no chart of this view brings data sources.
+    EXPECT_TRUE(!chart || chart->fSources.empty());
     return chart;
 }
 
@@ -41,6 +44,7 @@
         const char* text;
         const char* expected;
         const char* why;
+        const char* split = "";
     };
     // Each row is a template text and what it becomes. The range maximum is twice the mean cut to
     // a whole number: 10.5 gives 21, and 10.9 gives 21.8, written 21. A placeholder met a second
@@ -59,7 +63,21 @@
               "Runs: 8! Few Many TooFewRuns", "words"},
           Row{10.5, 2.25, 8, "<range max=\"9", "<range max=\"21", "the text ends too early"},
           Row{10.5, 2.25, 8, "parameter=\"", "parameter=\"10.5", "and here"},
-          Row{10.5, 2.25, 8, "10% 10%", "10% 10%", "no split, no room for a subtitle"}}) {
+          Row{10.5, 2.25, 8, "10% 10%", "10% 10%", "no split, no room for a subtitle"},
+          Row{10.5, 2.25, 8, "10% <range max=\"999\"/> 10%", "15% <range max=\"21\"/> 10%",
+              "a split and a number in one text", "site: A"},
+          Row{10.5, 2.25, 8, "<range max=\"999\"/><range max=\"999\"/>",
+              "<range max=\"21\"/><range max=\"999\"/>", "the second range stays"},
+          Row{10.5, 2.25, 8,
+              "<lineGuide x=\"500\"/><lineGuide x=\"20\"/>"
+              "<lineGuide x=\"500\"/><lineGuide x=\"20\"/>",
+              "<lineGuide x=\"10.5\"/><lineGuide x=\"8\"/>"
+              "<lineGuide x=\"500\"/><lineGuide x=\"20\"/>",
+              "the second pair of guides stays"},
+          Row{10.5, 1.25, 8, "secondaryParameter=\"0\" secondaryParameter=\"0\"",
+              "secondaryParameter=\"1.25\" secondaryParameter=\"0\"", "the second spread stays"},
+          Row{10.5, 2.25, 8, "ObservedRunsText TooManyRuns ObservedRunsText TooManyRuns",
+              "Runs: 8! Many ObservedRunsText TooManyRuns", "the second words stay"}}) {
         SCOPED_TRACE(row.why);
         ViewRecorder recorder;
         recorder.SetTemplate(kTemplate, row.text);
@@ -72,8 +90,11 @@
         test.fMean = row.mean;
         test.fStdDev = row.spread;
         test.fObservedRunNumber = row.runs;
-        const auto chart = Draw(recorder, &test);
-        ASSERT_TRUE(chart);
+        const auto chart = Draw(recorder, &test, row.split);
+        // A row without a chart fails, but does not hide the rows after it.
+        EXPECT_TRUE(chart);
+        if (!chart)
+            continue;
         EXPECT_EQ(chart->fText, row.expected);
     }
 }
@@ -99,6 +120,42 @@
                     "XDocument.applyCTemplate false", "XDocument.SendChart true false false"));
 }
 
+TEST(OneSampleRuns, LeavesTheSplitOutOfTheDescriptionUnlessAsked)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate(kTemplate, "10% 10%");
+    const NOPROutputStats::HTORuns test;
+    const auto chart = Draw(recorder, &test, "site: A", false);
+    ASSERT_TRUE(chart);
+    // The split is still the subtitle and still gets its room.
+    EXPECT_EQ(chart->fText, "15% 10%");
+    const auto lines = CallLines(*chart);
+    EXPECT_THAT(lines, testing::Contains("XGraph.setSubtitle \"site: A\""));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::AllOf(
+                           testing::HasSubstr("SetDescription"), testing::HasSubstr("site: A")))));
+}
+
+TEST(OneSampleRuns, StartsFromTheTemplateForEachRecord)
+{
+    ViewRecorder recorder;
+    // No words are set, so the keys of the dictionary stand for themselves.
+    recorder.SetTemplate(kTemplate,
+                         "<range max=\"999\"/> ObservedRunsText, TooFewRuns, TooManyRuns");
+    NOPROutputStats::HTORuns test;
+    test.fMean = 10.5;
+    test.fObservedRunNumber = 8;
+    const auto first = Draw(recorder, &test);
+    test.fMean = 3.5;
+    test.fObservedRunNumber = 0;
+    const auto second = Draw(recorder, &test);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fText,
+              "<range max=\"21\"/> Observed Number of Runs = 8, Too few runs, Too many runs");
+    EXPECT_EQ(second->fText,
+              "<range max=\"7\"/> Observed Number of Runs = 0, Too few runs, Too many runs");
+}
+
 TEST(OneSampleRuns, NeedsARecordAndATemplate)
 {
     ViewRecorder recorder;
@@ -109,4 +166,7 @@
     recorder.SetTemplate(kTemplate, "t");
     EXPECT_TRUE(Draw(recorder, &test));
     EXPECT_FALSE(Draw(recorder, nullptr));
+    // A split does not stand in for the record, and a record draws again after a null one.
+    EXPECT_FALSE(Draw(recorder, nullptr, "site: A"));
+    EXPECT_TRUE(Draw(recorder, &test));
 }
